The USB driver tests can only verify events that come from the device at address 1. For the device plugged in as a replacement, the test of filter ownership merely counts events. Several other checks also stop at a count or at the event code, so a wrong address, endpoint or event kind would pass unnoticed. Please make these checks compare address, endpoint and kind, for the replacement device as well. Also cover two devices plugged in at once, where each connect and disconnect must carry its own device's address. A class driver relies on that address to tell devices apart.

The cause is in `hasEvents`. It takes the events, the expected endpoints and the expected kind, but its comparison contains the literal `events[i].Address == 1`, and its failure text builds the expected list from the literal `" 1/"`. For the first device plugged into a fresh host that is the right address. For any later device, a correct list of events is reported as a failure.

The test that shares interfaces between filters shows the consequence. After its first device is unplugged, it plugs a new `TestFunction` and then only checks that `takeEvents(again).size()` is 2 and `takeEvents(keyboard).size()` is 1. The comment promises that the new device is shared out in the same way, but the code does not establish it. Two events with the old address, or two with the wrong kind, satisfy the same comparison.

Take the new device at address 2. The `again` driver should receive 2/0x01 and 2/0x82, both with `USBConnectEvent`. Under the present lines the size is 2 and the check passes, but it also passes if the host sends 1/0x01 and 1/0x82. Calling the present `hasEvents` instead does not help. It rejects the correct events, with "2/1:1 2/130:1" as what arrived and "1/1:1 1/130:1" as what was expected. With the address passed as 2, the correct list is accepted and the list with address 1 is rejected.

I give `hasEvents` an `address` parameter and use it in both the comparison and the expected text, because a message that still said 1 would mislead whoever reads the failure. The parameter comes last and defaults to 1, so calls that pass three arguments keep their meaning. The comment above the function states that the endpoints are those of address 1, so it has to change too.

One alternative is to take the address from the first event and require the others to agree with it. That would be more convenient, but it would accept a list in which all the events carry the same wrong address, and that is the very mistake I want to catch. Another is to drop the address comparison, which weakens the checks that work today. The expected address therefore has to come from the test. Where a second or third device is involved, I assert `usb->address(port)` first, so a surprise in address assignment shows up as such and not as an event failure.

The replacement device in the sharing test then gets full checks: endpoints 0x01 and 0x82 for `again`, 0x83 for `keyboard`, all connects at address 2. I also unplug it and check the disconnects at address 2. The lines just before do this for the first device, so the second round now really repeats the first.

The same looseness appears in three smaller checks. The driver registered after the plug has its disconnect checked for one event and its `Event` code, but not for `Address` or `Endpoint`. A disconnect for endpoint 0x82 would pass there, although this driver's filter is for the keyboard interface and the endpoint should be 0x83. The two unregistering tests each compare the number of events with 3 for a driver that matches anything. All three can use `hasEvents` with the default address, since each test plugs in only one device. It still compares the size, so no existing check is lost.

None of this covers two devices present together, so I add a case for it. One driver that matches anything watches while two identical `TestFunction` devices come in, at addresses 1 and 2. The first is then replaced while the second stays, and the replacement has address 3. Finally the second goes, and then the replacement. Because the devices have the same endpoints and ids, only the address in the events separates them. Replacing the first while the second stays plugged is the useful step: a disconnect or connect that names the device still present fails there.

The literal addresses 2 and 3 assume that the host counts upwards and does not hand out a freed address straight away. This is probably how it behaves throughout, and the assertions on `usb->address` make the assumption explicit. I take the events after every single plug and unplug, so the case does not depend on how the events of two devices would be ordered in one queue.

The tests should pin down three things: every event in a list names the expected device, the endpoints come in the expected order, and the kind matches. The events' meaning is fixed by the client library, where `USBEvent::Address` is the device's USB address and a driver hears only of interfaces it claims. The new expectations follow from that contract, so nothing outside these tests needs to change.

@@ -90,18 +90,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Match, UsbFilters, ::testing::ValuesIn(kMatchCases), testsupport::CaseName{});
 
-// Checks a driver's events now: these endpoints of address 1, in this order.
+// Checks a driver's events now: these endpoints of the device at `address`
+// (1: the first device plugged into a new host), in this order.
 ::testing::AssertionResult hasEvents(std::vector<USBEvent> events, const std::vector<uint32_t>& endpoints,
-                                     uint32_t kind) {
+                                     uint32_t kind, uint32_t address = 1) {
     std::string got;
     for (const auto& e : events)
         got += " " + std::to_string(e.Address) + "/" + std::to_string(e.Endpoint) + ":" + std::to_string(e.Event);
     bool same = events.size() == endpoints.size();
     for (size_t i = 0; same && i < events.size(); ++i)
-        same = events[i].Address == 1 && events[i].Endpoint == endpoints[i] && events[i].Event == kind;
+        same = events[i].Address == address && events[i].Endpoint == endpoints[i] && events[i].Event == kind;
     if (same) return ::testing::AssertionSuccess();
     std::string want;
-    for (uint32_t e : endpoints) want += " 1/" + std::to_string(e) + ":" + std::to_string(kind);
+    for (uint32_t e : endpoints)
+        want += " " + std::to_string(address) + "/" + std::to_string(e) + ":" + std::to_string(kind);
     return ::testing::AssertionFailure() << "events" << got << ", expected" << want;
 }
 
@@ -142,9 +144,32 @@
     USBEvent none{};
     EXPECT_EQ(GetUSBEventAsyncFinish(late.handle, &none), IdleActivity);
     ASSERT_EQ(usb->unplug(port), 0);
-    events = takeEvents(late);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Event, static_cast<uint32_t>(USBDisconnectEvent));
+    EXPECT_TRUE(hasEvents(takeEvents(late), {0x83}, USBDisconnectEvent));
+}
+
+// Two devices that are alike differ in their addresses only: the events of
+// each carry its own, whichever of the two comes or goes.
+TEST_F(UsbDrivers, EachOfTwoDevicesIsAnnouncedWithItsOwnAddress) {
+    const std::vector<uint32_t> endpoints = {0x01, 0x82, 0x83};
+    Driver any = registerDriver(kAnyDevice);
+    int first = plug(std::make_shared<TestFunction>());
+    ASSERT_EQ(usb->address(first), 1);
+    EXPECT_TRUE(hasEvents(takeEvents(any), endpoints, USBConnectEvent, 1));
+    int second = plug(std::make_shared<TestFunction>());
+    ASSERT_EQ(usb->address(second), 2);
+    EXPECT_TRUE(hasEvents(takeEvents(any), endpoints, USBConnectEvent, 2));
+
+    // The first is replaced while the second stays.
+    ASSERT_EQ(usb->unplug(first), 0);
+    EXPECT_TRUE(hasEvents(takeEvents(any), endpoints, USBDisconnectEvent, 1));
+    first = plug(std::make_shared<TestFunction>());
+    ASSERT_EQ(usb->address(first), 3);
+    EXPECT_TRUE(hasEvents(takeEvents(any), endpoints, USBConnectEvent, 3));
+
+    ASSERT_EQ(usb->unplug(second), 0);
+    EXPECT_TRUE(hasEvents(takeEvents(any), endpoints, USBDisconnectEvent, 2));
+    ASSERT_EQ(usb->unplug(first), 0);
+    EXPECT_TRUE(hasEvents(takeEvents(any), endpoints, USBDisconnectEvent, 3));
 }
 
 // Filter values outside what a descriptor can hold are refused.
@@ -194,10 +219,14 @@
     ASSERT_EQ(usb->unplug(port), 0);
     EXPECT_TRUE(hasEvents(takeEvents(again), {0x01, 0x82}, USBDisconnectEvent));
     EXPECT_TRUE(hasEvents(takeEvents(keyboard), {0x83}, USBDisconnectEvent));
-    // A new device is shared out in the same way.
-    plug(std::make_shared<TestFunction>());
-    EXPECT_EQ(takeEvents(again).size(), 2u);
-    EXPECT_EQ(takeEvents(keyboard).size(), 1u);
+    // A new device, at the next address, is shared out in the same way.
+    port = plug(std::make_shared<TestFunction>());
+    ASSERT_EQ(usb->address(port), 2);
+    EXPECT_TRUE(hasEvents(takeEvents(again), {0x01, 0x82}, USBConnectEvent, 2));
+    EXPECT_TRUE(hasEvents(takeEvents(keyboard), {0x83}, USBConnectEvent, 2));
+    ASSERT_EQ(usb->unplug(port), 0);
+    EXPECT_TRUE(hasEvents(takeEvents(again), {0x01, 0x82}, USBDisconnectEvent, 2));
+    EXPECT_TRUE(hasEvents(takeEvents(keyboard), {0x83}, USBDisconnectEvent, 2));
 }
 
 TEST_F(UsbDrivers, UnregisteringEndsTheArmedWaitAndTheEvents) {
@@ -212,7 +241,7 @@
     // A device plugged afterwards is announced to nobody; the host carries on.
     Driver other = registerDriver(kAnyDevice);
     plug(std::make_shared<TestFunction>());
-    EXPECT_EQ(takeEvents(other).size(), 3u);
+    EXPECT_TRUE(hasEvents(takeEvents(other), {0x01, 0x82, 0x83}, USBConnectEvent));
 }
 
 // A driver unregistered while its event wait has completed but the
@@ -234,7 +263,7 @@
     EXPECT_EQ(st, Success);
     // The device is announced to the next driver as ever; unregistering one whose wait was taken frees it at once.
     Driver next = registerDriver(kAnyDevice);
-    EXPECT_EQ(takeEvents(next).size(), 3u);
+    EXPECT_TRUE(hasEvents(takeEvents(next), {0x01, 0x82, 0x83}, USBConnectEvent));
     EXPECT_EQ(CloseActivity(events), Success);
 }
 
